In mainEventHandler, the first drag event after a press counts as a drag, however little the pointer has moved. A click with a slightly unsteady hand therefore runs a drag operation and looks like the end of a drag on release. Let users set a minimum distance from the press point through the environment variable DESIGN3D_DRAG_DISTANCE, a whole number in event coordinates. Until the pointer gets that far, the drag operations stay silent, the events remain unconsumed and the release still reads as a click. Without a valid positive value, dragging must work as it does today.

The DRAG case in dispatch() sets m_isDrag to true before it looks at the button mask, and its comment says outright that there is no minimum distance. One drag event is therefore enough to turn a press into a drag. The release operation runs before m_isDrag is cleared, so it sees true even if the pointer moved by a single unit.

That matters because the flag is what lets an override tell a plain click from the end of a drag, as the comment in the RELEASE case explains. With a sensitive mouse or a pen, a user who means to click can easily produce a tiny drag. An override that selects something only when m_isDrag is false would then ignore the click, and the drag operation would also have run for a movement nobody intended.

Take a left press at (100, 100), a drag event at (101, 100) and a release. Under the present lines the drag event sets m_isDrag to true, OnLeftDrag runs, and the release operation reads true. With DESIGN3D_DRAG_DISTANCE set to 4, the squared distance is 1 and the squared minimum is 16, so the flag stays false, OnLeftDrag does not run, and the release operation reads false.

If the pointer goes on to (103, 103), the squared distance is 9 + 9 = 18, which reaches 16, so the drag begins with that event. A drag event at exactly (104, 100) gives 16 and also counts, because the comparison is "at least". From then on m_isDrag is true and the distance is not tested again. Moving back to (101, 100) in the same gesture therefore still reaches OnLeftDrag, which is what a user expects after a drag has started.

I keep the default at zero instead of choosing a small built-in distance. Existing handlers and tests may rely on the first drag event being delivered, and a new default would silently drop it. With no minimum set, the helper returns true before it does any arithmetic, so even a drag event at the press point itself counts as it does now.

An environment variable suits this because the distance depends on the user's pointing device rather than on one handler, and it needs no new member in the class interface. A setter would allow different values per handler, but each place that creates a handler would have to pass the value on. I read the variable when a drag has not yet begun instead of caching it in a static. The lookup is cheap, it stops once the flag is true, and a test can change the value between two gestures in one process.

The parsing should be strict. std::from_chars accepts a whole number, does not depend on the locale and reports overflow. I require it to consume the full text, so "4px", " 4" and an empty value all fall back to zero, and so does a negative number. Falling back to today's behaviour is safer than guessing, since a mistyped setting should not make dragging harder. A very large valid number is honoured as it stands, although it can make dragging impossible in practice.

A drag event that falls short should skip both the flag and the operation. Holding back only the flag would let OnLeftDrag move something while the release still claims to be a click, and the two would contradict each other. The short event therefore breaks out of the switch like a drag whose button mask matches no case. It answers false, so other handlers that receive the event can still react to it.

This has a consequence in handle(). When dispatch() reports that no operation was called, handle() calls clearCurrent(), so getCurrentEvent() and getView() return null after a short drag event. Callers such as AutoPickSpaceHandler already check both for null before they use them. The next event that reaches an operation records its own event and view again, and the release of a simple click is such an event. I extend the comment there, because a short drag event is not quite one that matched nothing.

The press point needs no new bookkeeping. The PUSH case already stores m_pressX and m_pressY and clears m_isDrag, and this also happens for a second button pressed while the first is held. The distance is then measured from that later press, which fits the meaning of the last press point. If a handler never saw the press, for instance because it was switched off at that moment, the stored point is probably an old one. The minimum then gives no reliable protection for that gesture, but the drag is at worst judged from the wrong place.

The coordinates are those of the event itself, so the value means window pixels for an ordinary viewer window, but that is a property of the event source and not something this code enforces. I describe the unit as event coordinates for that reason. I convert to double before subtracting and squaring, so that even a large configured value does not overflow an int when it is squared.

A test should first leave the variable unset and check that a drag event one unit from the press runs OnLeftDrag and that the release sees m_isDrag as true. With the value 4 it should check that (101, 100) runs no operation and returns false from handle(), that the following release sees false, and that (104, 100) starts a drag. It should also return to (101, 100) after the drag has begun and expect OnLeftDrag to run again. A last group can try "4px", "-4" and an empty value, each of which must behave as if the variable were unset. The test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -3,6 +3,8 @@
  * know about it. handle() is the way in: it records the event and the view, lets dispatch() choose
  * the operation, and stops exceptions from reaching the viewer. The press point and the drag flag
  * are updated by dispatch() before the operation runs, so an override can read them at once.
+ * A drag begins with the first drag event, unless the environment variable DESIGN3D_DRAG_DISTANCE
+ * asks for a minimum distance from the press point; shorter movements then still count as a click.
  * GetIntersect stands apart from this state and tests a line against a node.
  */
 #include "view/MainEventHandler.h"
@@ -14,9 +16,49 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgViewer/View>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 using osgGA::GUIEventAdapter;
+
+namespace {
+
+// Holds the distance from the press point at which a drag begins: a whole number in the units of
+// the event's coordinates, which are pixels for an ordinary window.
+constexpr char dragDistanceVariable[] = "DESIGN3D_DRAG_DISTANCE";
+
+// Zero, meaning no minimum, when the variable is unset or isn't a plain non-negative number. The
+// whole text has to be the number, so "4px" is refused instead of being read as 4.
+int minimumDragDistance()
+{
+    const char *text = std::getenv(dragDistanceVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int distance = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, distance);
+    if (parsed.ec != std::errc() || parsed.ptr != end || distance < 0)
+        return 0;
+    return distance;
+}
+
+// True when the event is far enough from the press point to begin a drag. The variable is read
+// each time, so a changed value applies from the next gesture on.
+bool reachesDragDistance(const GUIEventAdapter &event, float pressX, float pressY)
+{
+    const double minimum = minimumDragDistance();
+    // Without a minimum even a drag event at the press point itself counts.
+    if (minimum == 0)
+        return true;
+    const double dx = double(event.getX()) - pressX;
+    const double dy = double(event.getY()) - pressY;
+    return dx * dx + dy * dy >= minimum * minimum;
+}
+
+} // namespace
 
 mainEventHandler::mainEventHandler() = default;
 
@@ -108,8 +150,8 @@
         bool called = false;
         const bool result = dispatch(view, event, called);
         // An event that reached an operation stays available through getCurrentEvent and getView
-        // after handle() returns, as long as it lives. One that matched nothing, or whose
-        // operation threw, is cleared.
+        // after handle() returns, as long as it lives. One that matched nothing, that was too
+        // short a movement to begin a drag, or whose operation threw, is cleared.
         if (!called)
             clearCurrent();
         return result;
@@ -129,6 +171,8 @@
     called = true;
     switch (event.getEventType()) {
     case GUIEventAdapter::PUSH:
+        // A minimum drag distance is measured from here, also when this is a second button pressed
+        // while the first is still held.
         m_pressX = event.getX();
         m_pressY = event.getY();
         m_isDrag = false;
@@ -163,7 +207,8 @@
             break;
         }
         // Cleared only after the operation, which can thus still tell a plain click from the end
-        // of a drag.
+        // of a drag. A movement that stayed below the minimum drag distance arrives here as a
+        // click.
         m_isDrag = false;
         return result;
     }
@@ -172,8 +217,13 @@
             return OnLeftDoubleClick(view, event);
         break;
     case GUIEventAdapter::DRAG:
-        // Set before the call and without a minimum distance, so the first drag event already
-        // counts.
+        // Below the minimum distance neither the flag nor the operation reacts, so the two can't
+        // disagree; the event stays unconsumed. Once a drag has begun the distance no longer
+        // matters, and the pointer may come back to the press point.
+        if (!m_isDrag && !reachesDragDistance(event, m_pressX, m_pressY))
+            break;
+        // Set before the call, so the operation already sees it. With no minimum configured, the
+        // first drag event counts.
         m_isDrag = true;
         switch (event.getButtonMask()) {
         case GUIEventAdapter::LEFT_MOUSE_BUTTON:
